The arithmetic that moves a vehicle during docking is written out separately for moving in to the berth, backing out of it, and leaving the building where the vehicle was bought. All three turn elapsed time and the type's moving speed into a step with the same divisor. The last two also repeat the same slide between the two dock points, with opposite signs and differently worded tests for points that coincide. A change to the pace must be made three times. Please state this movement once, with vehicles travelling exactly as they do now for ordinary dock points.

Three movements share one formula. Moving in to the berth computes `k` as `s->fDt * speed / 500000.0f` and adds that share of the remaining distance to `vDockB`. Backing out and leaving the building multiply the same quantity by a factor that grows with the distance already covered, and apply it to the vector between `vDockA` and `vDockB`. The divisor 500000 therefore stands in three places, and nothing tells a reader that these places must agree.

Backing out and leaving the building are closer still. Each measures the span between the dock points, divides the distance covered plus a small starting amount by that span, and steps along the line. If the span is zero, each puts the object straight on the end point. The real differences are the direction and the starting amount, which is 0.1 for backing out and 0.5 for leaving. The present code hides this, because one subtracts B minus A while the other adds it, and one tests `span > 0.0f` while the other tests `span == 0.0f` with the branches swapped.

I want two small local functions. `StepAlong` takes two points and a factor, computes `k`, and moves `vPos` by that share of the vector between them. `Glide` adds the span, the growing factor and the case of coinciding points, and calls `StepAlong` for the ordinary step. Moving in needs only the first function, with `o->vPos` as the starting point and a factor of 1. Forcing it into `Glide` would be wrong, because it slows down as it nears B instead of speeding up with the distance covered.

Passing the two points as `from` and `to` is better than passing a sign, because each call then reads as a direction: B to A for backing out, A to B for leaving. I leave the `FlatHeading` calls where they are. They follow all three movements, but they concern the matrix rather than the distance travelled, and the arrival tests after them stay next to them. The yaw choice before the slide in the leaving code also resembles other steering, but it is a separate matter and I do not touch it.

Take backing out with A at x 10, B at x 0, the object at x 5, `fDt` 20 and a moving speed of 50. At present `f` is 5.1 / 10 = 0.51 and `k` is 0.00102, and subtracting (0 - 10) times `k` gives x 5.0102. With `Glide` the factor and `k` are the same, and adding (10 - 0) times `k` gives x 5.0102 again. For leaving, put A at x 0, B at x 10 and the object at x 5. The factor is 0.55, `k` is 0.0011, and x becomes 5.011 both before and after.

Rounding deserves care, since the results should not drift. I keep the order of the multiplications, so the factor is still multiplied by `fDt`, then by the speed, and then divided. Subtracting a product and adding its negation round to the same value in ordinary float arithmetic, and a factor of exactly 1 changes nothing when moving in. `Dist(to, from)` also gives both callers the argument order they have now.

There are two edge cases. When `from` is `o->vPos` itself, each component's difference is computed before that component is written, so the aliasing is harmless, and I say so in the comment. When the span is not a number, the two present tests disagree: backing out jumps to its end point, while leaving carries the NaN into the position. One shared test has to pick a side, and I take `span > 0.0f`, so leaving would then jump to `vDockB`. That needs a broken dock point to begin with, so it should not matter for usable data.

A test should pin down the two worked positions above, and a move toward B from 5 units away, which covers 0.01 with the same time and speed. It should also place A and B at the same point and check that both slides put the object on that point in one tick. The state changes after the movement depend only on the resulting distances and the object's type, so they need no adjustment.

@@ -19,6 +19,27 @@
 void FlatHeading(TerrainObject* o) {
     Wp2_V3(o->vStep, 0.0f, 0.0f, 0.02f);
     TerrainObject_UpdateMatrix(o, 1);
+}
+
+// Moves vPos by the tick's share, f * fDt * speed / 500000, of the way between two points; from
+// may be o->vPos itself.
+void StepAlong(TerrainObject* o, const TerrainObjectType* type, const MoveScratch* s, const float* from,
+               const float* to, float f) {
+    const float k = f * s->fDt * type->fMovingSpeed / 500000.0f;
+    for (int i = 0; i < 3; ++i) o->vPos[i] += (to[i] - from[i]) * k;
+}
+
+// From one dock point toward the other, at a speed that grows with the distance already covered.
+// start is added to that distance, as the object would otherwise never get away from the first.
+void Glide(TerrainObject* o, const TerrainObjectType* type, const MoveScratch* s, const float* from,
+           const float* to, float start) {
+    const float span = Dist(to, from);
+    if (span > 0.0f) {
+        StepAlong(o, type, s, from, to, (Dist(o->vPos, from) + start) / span);
+    } else {
+        // Both points in one place: the way has no length, the object is at its end at once.
+        for (int i = 0; i < 3; ++i) o->vPos[i] = to[i];
+    }
 }
 
 // which: 0 berth B, 1 staging point A, 2 home.
@@ -209,10 +230,9 @@
     s->fPitch = s->fPitch < -0.01f ? s->fPitch + by : s->fPitch > 0.01f ? s->fPitch - by : 0.0f;
     o->fYaw = s->fYaw;
     o->fPitch = s->fPitch;
-    // k is a share of the distance left, so the object slows as it nears B. With fDt 20 and speed
-    // 50, k is 0.002, and 5 units away it moves 0.01.
-    const float k = s->fDt * speed / 500000.0f;
-    for (int i = 0; i < 3; ++i) o->vPos[i] += (o->vDockB[i] - o->vPos[i]) * k;
+    // The step is a share of the distance left, so the object slows as it nears B. With fDt 20 and
+    // speed 50 the share is 0.002, and 5 units away it moves 0.01.
+    StepAlong(o, type, s, o->vPos, o->vDockB, 1.0f);
     FlatHeading(o);
     // Moving by a share of the rest never quite reaches B, so 0.4 units counts as arrived.
     if (Dist(o->vPos, o->vDockB) <= 0.4f) o->nState = 15;
@@ -251,17 +271,9 @@
     if (held == 0) return 0;
     s->fYaw = o->fYaw;
     YawToA(o, s, 0, 0.001f);
-    const float span = Dist(o->vDockA, o->vDockB);
-    if (span > 0.0f) {
-        // Speed grows with the distance already covered from B. The added 0.1 gets it started at B
-        // itself, where the distance is 0: with a span of 10, f is 0.01 there and 0.51 halfway.
-        const float f = (Dist(o->vPos, o->vDockB) + 0.1f) / span;
-        const float k = f * s->fDt * type->fMovingSpeed / 500000.0f;
-        for (int i = 0; i < 3; ++i) o->vPos[i] -= (o->vDockB[i] - o->vDockA[i]) * k;
-    } else {
-        // Both points in one place: the way out has no length, it is out at once.
-        for (int i = 0; i < 3; ++i) o->vPos[i] = o->vDockA[i];
-    }
+    // The added 0.1 gets it started at B itself, where the distance covered is 0: with a span of
+    // 10, the step's factor is 0.01 there and 0.51 halfway.
+    Glide(o, type, s, o->vDockB, o->vDockA, 0.1f);
     FlatHeading(o);
     if (Dist(o->vPos, o->vDockA) < 2.0f) {
         o->nState = 1;
@@ -304,13 +316,7 @@
     const float turn = t < limit ? t : limit;
     const float dPlus = DistAfterYaw(o, 0, s->fPitch, yaw + turn), dMinus = DistAfterYaw(o, 0, s->fPitch, yaw - turn);
     o->fYaw = dPlus < dMinus ? yaw + turn : yaw - turn;
-    const float span = Dist(o->vDockB, o->vDockA);
-    if (span == 0.0f) {
-        for (int i = 0; i < 3; ++i) o->vPos[i] = o->vDockB[i];
-    } else {
-        const float k = (Dist(o->vPos, o->vDockA) + 0.5f) / span * s->fDt * type->fMovingSpeed / 500000.0f;
-        for (int i = 0; i < 3; ++i) o->vPos[i] += (o->vDockB[i] - o->vDockA[i]) * k;
-    }
+    Glide(o, type, s, o->vDockA, o->vDockB, 0.5f);
     FlatHeading(o);
     if (!(Dist(o->vPos, o->vDockB) < 2.0f)) return;
     // Later tests win over earlier ones: an enemy type with dock rows ends in 1, not 20, and path
